The decode tests hold pictures against libpng and spot-check pixel() and PngToBitmap32, but none of them calls the picture's own 32-bit reads, argbScanline and argbPicture. A fault there, such as swapped channels, alpha taken from the wrong source or gamma applied to alpha, could go unnoticed.

Please cover both reads for each layout, with transparency and gamma included. Opaque reading of colour-keyed pictures, reads after the alpha plane has been asked for or written to, and the error for a row holding a palette index past the last entry should be pinned down too.

The layout and transparency tests pass each file to expectMatchesLibpng, which compares pixel(), PngToBitmap32 and drawing with libpng's reading of the same bytes. TPNGObject also offers argbScanline for one row and argbPicture for the whole picture, both as 0xAARRGGBB values. PngToBitmap32 probably goes through one of them, but these tests neither say so nor depend on it. If that conversion takes another path one day, the direct reads lose whatever indirect coverage they have now.

These two functions have rules of their own that deserve a test. The alpha comes from the alpha plane, from the palette's transparency for palette pictures, and is 255 otherwise. A single transparent colour does not carry over. An RGBA picture also keeps its alpha beside its colours until alphaScanline is first called, so the same read probably runs over two different storage layouts depending on what the caller did earlier.

The gamma test shows the gap clearly. Its "grey with alpha" case stores the sample 0x80 with the alpha 0x40 under gAMA 100000. Today it checks that pixel(0, 0) is 0xBABABA and that the converted image gives 0xBABABA after masking with 0xFFFFFF. The mask throws the alpha away, so that test would accept an alpha of any value.

With an expected 32-bit value in each case, the same picture has to read as 0x40BABABA through argbScanline, while the grey, palette and RGB cases have to read as 0xFFBABABA. If the alpha were sent through the gamma table by mistake, 0x40 would come out near 136 and the check would fail. The existing checks on pixel() and on the converted image stay as they are.

For the broad coverage I want one helper, expectArgbReads, called next to expectMatchesLibpng on the same bytes. Extending expectMatchesLibpng itself would be the other obvious route, but that function is shared by the PNG codec tests and lives with the common fixtures. The 32-bit reads are a concern of this decoder test, so a local helper in the anonymous namespace is enough and leaves the shared one alone.

The helper needs an expected value that does not come from the functions under test. For the colour I use pixel(), with red and blue exchanged by SwapRedBlue, because pixel() returns 0x00BBGGRR. The expectMatchesLibpng call just before it already holds pixel() against libpng, gamma included, so there is no need to work out the gamma a second time here.

For the alpha I use readWithLibpng directly, since gamma does not touch alpha. That also covers palette pictures without my interpreting the tRNS bytes: whatever libpng reads as the alpha of an entry is what the row must carry. It is safer than indexing p.trns, because a palette of low depth can have fewer entries than the four alphas the transparency test sets.

Grey and RGB pictures are the exception. When a key colour is present, libpng gives the matching pixels an alpha of 0, whereas argbScanline is documented to leave them opaque. The transparency test keys the colour of the first pixel, so the key is sure to occur. The helper therefore expects 255 for the colour types 0 and 2, which pins the rule down on a pixel where the two readings really differ.

The order of the calls matters for the pictures with alpha. The helper reads both forms straight after decoding, then walks alphaScanline over every row and compares its bytes, and then reads both forms again. Asking for the plane first would leave the freshly decoded state untested. The second pass applies to the colour types 4 and 6, which must return a plane, so a null pointer there is a failure in its own right.

On a mismatch, an ASSERT in the comparison loop ends that pass at its first wrong pixel and names the function, the moment of the read and the pixel index. These loops run over many layouts, so one precise message per pass is more useful than a full dump of the values.

Random pictures prove agreement, but a few hand-made values are easier to reason about. A two by two RGBA picture whose first row holds 10 20 30 40 and 50 60 70 00 in hexadecimal must read as 0x40102030 and 0x00506070. The second value also shows that a fully clear pixel keeps its colour. None of the present tests states such a value for argbPicture.

The same picture lets me test a write. alphaScanline returns a mutable pointer, so a caller may change a byte and expect the next read to follow. Setting the first alpha of row 1 from 0x41 to 0x99 must turn 0x41112131 into 0x99112131 in both argbPicture and argbScanline. The other three pixels stay as they were, and pixel(0, 1) still gives 0x312111.

The last case is the failure path. A palette of two entries with the indices 1 and 2 in one row has a valid first pixel and an invalid second one. pixel(0, 0) must give 0x605040, while pixel(1, 0) and argbScanline(0, ...) must both raise EPngError. I check that exact class rather than the common base, because the header promises that class for both calls.

I leave the tests for row filters and for split IDAT data without the extra call. Those features are settled before any pixel is handed out, so repeating the 32-bit reads there would mostly test the same thing again. The random seeds and picture sizes in the tests I extend also stay unchanged, so the existing libpng comparisons keep their inputs. The one new include is the vector header, as the file now uses std::vector by name.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pngtest;
 
 namespace {
@@ -21,6 +23,50 @@
 {
     return "colour type " + std::to_string(p.colorType) + " depth " + std::to_string(p.bitDepth) +
            (p.interlace ? " interlaced" : "") + " " + variant;
+}
+
+// Checks argbScanline and argbPicture: the colour must be that of pixel(), the alpha libpng's.
+// Both are read as decoded and, for a picture with alpha, again after alphaScanline.
+void expectArgbReads(const QByteArray &file, const std::string &what)
+{
+    const Decoded expected = readWithLibpng(file);
+    TPNGObject png;
+    png.loadFromData(file);
+    ASSERT_EQ(png.width(), expected.width) << what;
+    ASSERT_EQ(png.height(), expected.height) << what;
+
+    // A single transparent colour does not carry over: grey and RGB pictures read as opaque.
+    const bool opaque = png.colorType() == 0 || png.colorType() == 2;
+    std::vector<uint32_t> wanted;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const uint32_t alpha = opaque ? 255u : expected.argb[wanted.size()] >> 24;
+            wanted.push_back(SwapRedBlue(png.pixel(x, y)) | (alpha << 24));
+        }
+    }
+
+    const size_t width = size_t(png.width());
+    const auto check = [&](const char *when) {
+        std::vector<uint32_t> rows(wanted.size());
+        for (int y = 0; y < png.height(); ++y)
+            png.argbScanline(y, rows.data() + size_t(y) * width);
+        std::vector<uint32_t> picture(wanted.size());
+        png.argbPicture(picture.data());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(rows[i], wanted[i]) << what << ", argbScanline " << when << ", pixel " << i;
+            ASSERT_EQ(picture[i], wanted[i]) << what << ", argbPicture " << when << ", pixel " << i;
+        }
+    };
+    check("as decoded");
+    if (png.colorType() == 4 || png.colorType() == 6) {
+        for (int y = 0; y < png.height(); ++y) {
+            const uint8_t *alpha = png.alphaScanline(y);
+            ASSERT_NE(alpha, nullptr) << what;
+            for (size_t x = 0; x < width; ++x)
+                ASSERT_EQ(uint32_t(alpha[x]), wanted[size_t(y) * width + x] >> 24) << what;
+        }
+        check("after alphaScanline");
+    }
 }
 
 } // namespace
@@ -34,7 +80,9 @@
             for (auto [w, h] : {std::pair{13, 11}, std::pair{1, 1}, std::pair{3, 9}}) {
                 Picture p = randomPicture(w, h, layout.colorType, layout.bitDepth, seed++);
                 p.interlace = interlace;
-                expectMatchesLibpng(writeWithLibpng(p), describe(p, "plain"));
+                const QByteArray file = writeWithLibpng(p);
+                expectMatchesLibpng(file, describe(p, "plain"));
+                expectArgbReads(file, describe(p, "plain"));
             }
         }
     }
@@ -66,9 +114,13 @@
                 }
             }
             p.gamma = 45455;
-            expectMatchesLibpng(writeWithLibpng(p), describe(p, "tRNS + gAMA 45455"));
+            QByteArray file = writeWithLibpng(p);
+            expectMatchesLibpng(file, describe(p, "tRNS + gAMA 45455"));
+            expectArgbReads(file, describe(p, "tRNS + gAMA 45455"));
             p.gamma = 100000;
-            expectMatchesLibpng(writeWithLibpng(p), describe(p, "tRNS + gAMA 100000"));
+            file = writeWithLibpng(p);
+            expectMatchesLibpng(file, describe(p, "tRNS + gAMA 100000"));
+            expectArgbReads(file, describe(p, "tRNS + gAMA 100000"));
         }
     }
 }
@@ -178,6 +230,43 @@
     EXPECT_TRUE(pair.atEnd());
 }
 
+TEST(PngDecode, ArgbReadsFollowTheAlphaPlane)
+{
+    // Two by two RGBA pixels, one of them clear: its colour is kept.
+    const QByteArray raw("\0\x10\x20\x30\x40\x50\x60\x70\x00"
+                         "\0\x11\x21\x31\x41\x51\x61\x71\xFF",
+                         18);
+    TPNGObject png;
+    png.loadFromData(craftFile(ihdrData(2, 2, 8, 6), {}, raw));
+    std::vector<uint32_t> pixels(4);
+    png.argbPicture(pixels.data());
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x40102030u, 0x00506070u, 0x41112131u, 0xFF516171u}));
+
+    // An alpha byte written to the plane shows in the next read; the colours stay.
+    uint8_t *alpha = png.alphaScanline(1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha[0], 0x41);
+    alpha[0] = 0x99;
+    png.argbPicture(pixels.data());
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x40102030u, 0x00506070u, 0x99112131u, 0xFF516171u}));
+    uint32_t row[2] = {};
+    png.argbScanline(1, row);
+    EXPECT_EQ(row[0], 0x99112131u);
+    EXPECT_EQ(png.pixel(0, 1), 0x312111u);
+}
+
+TEST(PngDecode, ArgbRowRejectsIndexPastThePalette)
+{
+    // Two palette entries, and a row with the indices 1 and 2.
+    const QByteArray palette = chunk("PLTE", QByteArray("\x10\x20\x30\x40\x50\x60", 6));
+    TPNGObject png;
+    png.loadFromData(craftFile(ihdrData(2, 1, 8, 3), palette, QByteArray("\0\x01\x02", 3)));
+    EXPECT_EQ(png.pixel(0, 0), 0x605040u);
+    EXPECT_THROW(png.pixel(1, 0), EPngError);
+    uint32_t row[2] = {};
+    EXPECT_THROW(png.argbScanline(0, row), EPngError);
+}
+
 TEST(PngDecode, UnreadChunksAreNotKeptAndCriticalOnesRejected)
 {
     const QByteArray raw(1 + 2, '\0'); // one grey pixel row: filter 0, 16-bit sample
@@ -205,12 +294,13 @@
     const struct {
         const char *what;
         QByteArray ihdr, middle, row;
+        uint32_t argb; // the alpha is not gamma-corrected
     } cases[] = {
-        {"grey", ihdrData(1, 1, 8, 0), gama, QByteArray("\0\x80", 2)},
+        {"grey", ihdrData(1, 1, 8, 0), gama, QByteArray("\0\x80", 2), 0xFFBABABAu},
         {"palette", ihdrData(1, 1, 8, 3), gama + chunk("PLTE", QByteArray(3, '\x80')),
-         QByteArray("\0\0", 2)},
-        {"RGB", ihdrData(1, 1, 8, 2), gama, QByteArray("\0\x80\x80\x80", 4)},
-        {"grey with alpha", ihdrData(1, 1, 8, 4), gama, QByteArray("\0\x80\x40", 3)},
+         QByteArray("\0\0", 2), 0xFFBABABAu},
+        {"RGB", ihdrData(1, 1, 8, 2), gama, QByteArray("\0\x80\x80\x80", 4), 0xFFBABABAu},
+        {"grey with alpha", ihdrData(1, 1, 8, 4), gama, QByteArray("\0\x80\x40", 3), 0x40BABABAu},
     };
     for (const auto &c : cases) {
         TPNGObject png;
@@ -219,5 +309,8 @@
         Bitmap32 image;
         PngToBitmap32(png, image);
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xBABABAu) << c.what;
-    }
-}
+        uint32_t argb = 0;
+        png.argbScanline(0, &argb);
+        EXPECT_EQ(argb, c.argb) << c.what;
+    }
+}
